The search on the resend screen always lists each document whose upload message carries the foreign-partner flag, whatever its date, and the operator has no way to ask the database for less. As documents accumulate, the ones being worked on sit in an ever longer list. Operators need to be able to limit the search by document date, giving a first day, a last day, or both, with the given days included. With neither given, the search must list what it lists today. A first day later than the last must be refused with a message, leaving the current list and its period as they are.

The search button binds a connection when the query has none, then calls openOrRefresh on dsDocFactParamExt. The text behind that query is kSql, and its where clause has a single condition: mesaj_detalii must match '%EXTERN=DA%'. Nothing in it depends on the operator, so each search reads the flagged documents of all dates, newest first. This is fine for a small set, but the set grows as flagged uploads accumulate, and a resend probably concerns a recent or known period.

The grid may well offer filtering of its own, but that works on rows already fetched. The need here is to ask the database for fewer rows, so the limit belongs in the statement. The column to limit is data_doc: it is the first column of the order by, and it is part of the document key that the join uses. The upload date would be another candidate, but operators probably look for an invoice by its own date.

I want one statement that serves the limited and the unlimited case, not SQL text assembled at run time. Query takes named parameters, and an invalid QVariant is sent as SQL null. The condition therefore becomes data_doc between two coalesce expressions, each falling back to data_doc itself when its parameter is null. A missing lower bound then compares data_doc with itself, which always holds, and the same goes for a missing upper bound. The two ends stay independent without four variants of the query.

That self-comparison would drop a row whose data_doc is null, so I check whether such a row can be listed today. It cannot: the join requires data_doc to equal the message's data_doc, and the where clause then requires a matching message text. A null date never satisfies the equality, so no row disappears when both bounds are absent. I also cast each parameter to date explicitly. Values travel as text whose type the server infers from the position, and the cast leaves nothing to infer.

On the window, each bound is a check box with a date field next to it. QDateEdit always holds a date and has no natural empty state, so a separate switch is clearer than a special date that means no limit. Both boxes start unticked and both date fields start disabled, so an operator who ignores them gets the present list. The fields are prefilled with the day one month ago and with today, which gives a sensible starting period once a box is ticked. The two pairs differ only in caption, names and initial date, so one helper builds them.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the window with fixed object names, and the search handler looks them up with findChild. The file already gives its widgets object names, so this fits. Keeping the names as constants next to the helpers means that the code creating a widget and the code finding it cannot drift apart. The reading helper returns an invalid QVariant when the box is unticked, not a QVariant that wraps an empty QDate, because only the former is documented as SQL null.

I have to decide when the chosen dates take effect. The tempting way is to set the parameters whenever a field changes, but the list is also refreshed after a send. An operator who changes a date and then resends the selected invoice would see the list jump to a period that was never searched for. Setting the parameters only in ButtonCautaClick avoids this: a refresh runs again with the current parameters, which are those of the last accepted search. Ticking a box or picking a date has no effect on the list until Cauta is pressed.

A first day after the last day would produce an empty list, which looks the same as having nothing to resend. I prefer to refuse it with a DbError, the error type this file already throws for refusals, and onClick ends an exception in the error box. The comparison comes before either setParam call. A refused search therefore leaves the rows on screen and the period used by later refreshes untouched. Equal dates are valid and mean a single day.

The constructor also sets both parameters to null straight away. The query is a public member, so other code could open it before any search. An unset parameter would probably be sent as null anyway, but stating it makes the unlimited start explicit.

Take three flagged documents dated 31.01.2024, 29.02.2024 and 01.03.2024. Under the present where clause a search returns all three whatever the operator wants. With both boxes ticked and the dates 01.02.2024 and 29.02.2024, the new condition keeps only the one from 29.02.2024, since between includes both ends. With only the first box ticked at 01.02.2024, the upper coalesce yields each row's own data_doc, and the documents of 29.02.2024 and 01.03.2024 are listed. With neither ticked, all three come back.

For the refusal, take a first day of 01.03.2024 and a last day of 01.02.2024 after the February search above. The handler throws "Data de inceput este dupa data de sfarsit" before it touches the parameters. The list still shows the document of 29.02.2024, and a later refresh still uses the February bounds. If the operator then unticks the second box and searches again, the check is skipped because one bound is null, and the list starts at 01.03.2024.

Tests should pin down the unlimited search first, since that is the promise to existing users. Next come each bound alone, both together with documents dated exactly on the two ends, and the reversed pair with the list unchanged afterwards. One more case deserves its own check: after a limited search, change a date field without searching, refresh the query, and confirm that the rows still follow the earlier period. The widgets can be reached in a test by their object names, as the handler does.

@@ -3,7 +3,9 @@
  * again. The grid reads one query, kSql. The send button checks the listed row, takes the upload
  * lock, and checks the row again against the database. It then claims the upload mark and calls
  * fProcAnaf to build and upload the XML. Each outcome is written to Memo1, and the list is
- * refreshed before any deferred error is raised.
+ * refreshed before any deferred error is raised. Two optional dates limit the list by document
+ * date; they take effect at a search, and the refresh after a send keeps the period of the last
+ * one.
  */
 #include "u_fRetransmitereXML.h"
 
@@ -13,6 +15,8 @@
 
 #include "ui_u_fRetransmitereXML.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 
 #include <exception>
@@ -39,7 +43,10 @@
     "on view_efact_doc_de_trimis.index_incarcare = anaf_e_fact_msg.index_incarcare and "
     "view_efact_doc_de_trimis.data_doc = anaf_e_fact_msg.data_doc and view_efact_doc_de_trimis.tip_doc = "
     "anaf_e_fact_msg.tip_doc and view_efact_doc_de_trimis.nr_doc = anaf_e_fact_msg.nr_doc where "
-    "anaf_e_fact_msg.mesaj_detalii ilike '%EXTERN=DA%' order by view_efact_doc_de_trimis.data_doc desc, "
+    "anaf_e_fact_msg.mesaj_detalii ilike '%EXTERN=DA%' and view_efact_doc_de_trimis.data_doc between "
+    "coalesce(cast(:data_de_la as date), view_efact_doc_de_trimis.data_doc) and "
+    "coalesce(cast(:data_pana_la as date), view_efact_doc_de_trimis.data_doc) "
+    "order by view_efact_doc_de_trimis.data_doc desc, "
     "view_efact_doc_de_trimis.tip_doc desc, view_efact_doc_de_trimis.nr_doc desc ;";
 
 // Reads the current state of one document by its key, independent of the possibly stale list.
@@ -50,6 +57,40 @@
 const QString kNuTransmisibila = QStringLiteral(
     "Factura nu este transmisibila. Factura se retransmite doar daca a fost trimisa cu parametru EXTERN, "
     "tara partenerului este RO, este listata si nu este anulata");
+
+// Object names of the period's widgets: for each end a check box that turns it on and the date it
+// uses. ButtonCautaClick finds them by these names.
+const QString kCheckDeLa = QStringLiteral("CheckDataDeLa");
+const QString kEditDeLa = QStringLiteral("EditDataDeLa");
+const QString kCheckPanaLa = QStringLiteral("CheckDataPanaLa");
+const QString kEditPanaLa = QStringLiteral("EditDataPanaLa");
+
+// Adds one end of the period to the row, switched off: the date can be changed only while its box
+// is ticked.
+void addDateBound(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& checkName,
+                  const QString& editName, const QDate& initial)
+{
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(checkName);
+    auto* edit = new QDateEdit(initial, parent);
+    edit->setObjectName(editName);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setCalendarPopup(true);
+    edit->setEnabled(false);
+    QObject::connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    row->addWidget(check);
+    row->addWidget(edit);
+}
+
+// The date of one end of the period as a query parameter; an invalid QVariant (SQL null) when its
+// box is not ticked.
+QVariant dateBound(const QWidget* window, const QString& checkName, const QString& editName)
+{
+    const auto* check = window->findChild<QCheckBox*>(checkName);
+    const auto* edit = window->findChild<QDateEdit*>(editName);
+    if (!check || !edit || !check->isChecked()) return QVariant();
+    return edit->date();
+}
 
 // The listed row's conditions judged again on what the database holds now; a
 // new upload index means it was sent again since the list was read.
@@ -86,6 +127,16 @@
     // before the first open.
     dsDocFactParamExt = new Query(dmCon ? dmCon->conNax : nullptr, QString::fromLatin1(kSql), this);
     dsDocFactParamExt->setObjectName("dsDocFactParamExt");
+    // A null end does not limit the list.
+    dsDocFactParamExt->setParam("data_de_la", QVariant());
+    dsDocFactParamExt->setParam("data_pana_la", QVariant());
+
+    auto* period = new QHBoxLayout;
+    const QDate today = QDate::currentDate();
+    addDateBound(this, period, QStringLiteral("De la data"), kCheckDeLa, kEditDeLa, today.addMonths(-1));
+    addDateBound(this, period, QStringLiteral("Pana la data"), kCheckPanaLa, kEditPanaLa, today);
+    period->addStretch();
+    ui->layoutBody->addLayout(period);
 
     auto* buttons = new QHBoxLayout;
     ButtonCauta = new QPushButton(QStringLiteral("Cauta"), this);
@@ -150,6 +201,16 @@
     // Binds the connection only when the query has none, so a connection set earlier is never
     // replaced here.
     if (!dsDocFactParamExt->connection() && dmCon) dsDocFactParamExt->setConnection(dmCon->conNax);
+    const QVariant deLa = dateBound(this, kCheckDeLa, kEditDeLa);
+    const QVariant panaLa = dateBound(this, kCheckPanaLa, kEditPanaLa);
+    // Refused before the parameters change, so the list and its period stay those of the last
+    // search.
+    if (deLa.isValid() && panaLa.isValid() && deLa.toDate() > panaLa.toDate())
+        throw DbError(QStringLiteral("Data de inceput este dupa data de sfarsit"));
+    // The period is set only here: dates changed without a search do not alter what a refresh
+    // reads.
+    dsDocFactParamExt->setParam("data_de_la", deLa);
+    dsDocFactParamExt->setParam("data_pana_la", panaLa);
     nax::kit::openOrRefresh(dsDocFactParamExt);
 }
 
